An element that reports NaN or infinity as its minimum, preferred or flexible size currently counts as having an opinion. It can win over a sound value from a lower-priority element, and with equal priorities a NaN sticks or vanishes depending on component order. One bad number can therefore spoil the size a layout group or fitter works with. Please treat NaN and infinite sizes like negative ones, as no opinion, so that the next valid element decides, or 0 if there is none. This should hold for the single size getters and for GetSizes alike. Results for finite sizes must stay as they are.

An element signals that it has no opinion on a size by returning a negative number. Both GetProperty and the loop in GetSizes test for that with a plain `< 0.0f` comparison, and whatever passes the test competes by priority. The comparison is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore enter the contest as if they were real sizes. Negative infinity is already dropped.

Take an object with an element of priority 0 that prefers 80 and an element of priority 1 whose preferred size is NaN. In GetProperty the 80 is taken first, then 1 is greater than 0, so `value` becomes NaN and the function returns NaN. The 80 is lost, although the comment in that loop says that an element without an opinion must not hide the value of one with a lower priority. With the new rule the NaN is refused before its priority is compared, and the result is 80.

Equal priorities are worse, because the result depends on component order. `std::max(a, b)` returns `a` unless `a < b` holds. If 80 comes first and NaN second, the present lines compute `std::max(80, NaN)` and keep 80. If NaN comes first, it is stored, and `std::max(NaN, 80)` then keeps NaN. Two objects with the same components in a different order get different sizes. Under the new lines both orders give 80.

GetSizes has the same weakness, and its final clamp can disguise it. With a minimum of 40, a priority 0 preferred size of 80 and a priority 1 preferred size of NaN, `values[1]` ends up as NaN and `std::max(values[0], values[1])` returns 40. That looks like a sensible number, but it is wrong, since the object should get 80. A NaN minimum does the opposite: it sits in the first argument of that `std::max` and makes the preferred size NaN too. Once neither value can be NaN, the clamp does what it is meant to do.

I treat infinity the same way as NaN. It orders properly, so it does not cause the order problem, but no rectangle can have an infinite width or height. RectTransform refuses non-finite values with a warning and keeps its old rectangle, so an infinite answer from here is of no use to a content fitter. In a layout group that adds up its children's sizes, a single such value probably spoils the total for all the siblings as well. A caller that reports an infinite flexible size to mean "take everything" does see a difference: that value now counts as no opinion. A large finite number is the way to ask for that.

I could clean up only the final result, replacing a non-finite winner with 0. That is smaller, but it throws away the valid 80 in the first example, because the bad value has already displaced it. I could also clamp in each element that reports sizes, but then every implementation of ILayoutElement has to remember to do it, including those written later. The place where offers are compared is the one point all of them pass through, so the check belongs there.

The contest is currently written out twice, once with `value` and `priority` and once with the arrays `values` and `priorities`. The comment above GetSizes promises that its results match the single getters, and adding the same condition to two copies makes that promise easier to break. I therefore move the contest into a small struct, `Settled`, which holds the current value and priority and has one member function, `Offer`. GetProperty uses one of them and GetSizes uses an array of three, so priorities are still kept per value.

For finite sizes nothing moves. The starting priority stays at -1000000, the comparison is still strictly greater for replacing and equal for taking the larger value, and negative sizes are still skipped first. GetProperty still starts from its fallback, so an object whose only element reports NaN gets the fallback. In GetSizes the starting value is 0, as before. One small difference is that GetProperty now asks for LayoutPriority even when the size is then refused. GetSizes already does that, and the call is a const query, so it should be harmless.

The check uses `std::isfinite`, which needs `<cmath>`. It comes before the comparison with zero, though either order gives the same answer. The comment at the top of the file says how disagreements are settled, so it should also say which sizes take no part. The rule that an opinion is a value of zero or more is then a little narrower here than the interface's own wording, which only speaks of negative values.

A test should use a small component that implements ILayoutElement and returns chosen numbers, since it is still to be checked whether the LayoutElement setters store NaN at all. It should pin 80 for the priority example, 80 for both orders at equal priority, and 0 when the only offer is NaN or infinity. Each case should go through the single getter and GetSizes, so that the two cannot drift apart. A case with minimum 40, a valid 80 and a higher-priority NaN is worth including, because today GetSizes answers it with a plausible 40.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions for the layout code: what size an object asks for, and who must lay out
  * again when that changes. Sizes come from polling the active ILayoutElement components of the
- * object and settling disagreements by priority. Change marks go one level up at most; LayoutGroup
- * carries them further by calling MarkLayoutForRebuild once its own needs turn out different.
+ * object and settling disagreements by priority; a size that is negative, NaN or infinite takes no
+ * part. Change marks go one level up at most; LayoutGroup carries them further by calling
+ * MarkLayoutForRebuild once its own needs turn out different.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ILayoutController.h"
@@ -20,12 +22,32 @@
 
 enum class Property { Min, Preferred, Flexible };
 
-// Finds the winning value in a single pass. If priority 0 offers 80 and priority 1 offers 50, the
-// result is 50; a second element of priority 1 offering 70 raises it to 70. The fallback is
-// returned when no element gives a value of zero or more.
+// The winning value among the offers seen so far. If priority 0 offers 80 and priority 1 offers
+// 50, the result is 50; a second element of priority 1 offering 70 raises it to 70.
+struct Settled {
+    float value = 0.0f;
+    int priority = -1000000;
+
+    void Offer(float size, int from) {
+        // Skipped before the priority is looked at, so an element without an opinion cannot hide
+        // the value of one with a lower priority. NaN and infinity count as no opinion too: no
+        // rectangle can take them, and NaN would make the result depend on component order.
+        if (!std::isfinite(size) || size < 0.0f) {
+            return;
+        }
+        if (from > priority) {
+            priority = from;
+            value = size;
+        } else if (from == priority) {
+            value = std::max(value, size);
+        }
+    }
+};
+
+// Finds the winning value in a single pass. The fallback is returned when no element gives a
+// finite value of zero or more.
 float GetProperty(const RectTransform& rect, int axis, Property property, float fallback) {
-    float value = fallback;
-    int priority = -1000000;
+    Settled best{fallback};
     for (Component* component : rect.Owner().Components()) {
         auto* element = dynamic_cast<ILayoutElement*>(component);
         if (element == nullptr || !component->IsActiveAndEnabled()) {
@@ -34,20 +56,9 @@
         const float v = property == Property::Min         ? element->MinSize(axis)
                         : property == Property::Preferred ? element->PreferredSize(axis)
                                                           : element->FlexibleSize(axis);
-        // Skipped before the priority is looked at, so an element without an opinion cannot hide
-        // the value of one with a lower priority.
-        if (v < 0.0f) {
-            continue;
-        }
-        const int p = element->LayoutPriority();
-        if (p > priority) {
-            priority = p;
-            value = v;
-        } else if (p == priority) {
-            value = std::max(value, v);
-        }
+        best.Offer(v, element->LayoutPriority());
     }
-    return value;
+    return best.value;
 }
 
 // Marks the controllers of `object`; for a parent only the groups that look at their
@@ -90,8 +101,7 @@
 // the preferred size. The results match the three single getters.
 void LayoutUtility::GetSizes(const RectTransform& rect, int axis, float& min, float& preferred,
                              float& flexible) {
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    int priorities[3] = {-1000000, -1000000, -1000000};
+    Settled best[3];
     for (Component* component : rect.Owner().Components()) {
         auto* element = dynamic_cast<ILayoutElement*>(component);
         if (element == nullptr || !component->IsActiveAndEnabled()) {
@@ -101,20 +111,12 @@
         const float v[3] = {element->MinSize(axis), element->PreferredSize(axis),
                             element->FlexibleSize(axis)};
         for (int k = 0; k < 3; ++k) {
-            if (v[k] < 0.0f) {
-                continue;
-            }
-            if (p > priorities[k]) {
-                priorities[k] = p;
-                values[k] = v[k];
-            } else if (p == priorities[k]) {
-                values[k] = std::max(values[k], v[k]);
-            }
+            best[k].Offer(v[k], p);
         }
     }
-    min = values[0];
-    preferred = std::max(values[0], values[1]);
-    flexible = values[2];
+    min = best[0].value;
+    preferred = std::max(best[0].value, best[1].value);
+    flexible = best[2].value;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
